Storing a translucent or fully transparent pixel in a B_GRAY8 or B_GRAY1 bitmap ignores its alpha, so see-through areas turn grey or black. Such pixels should be stored as they look over white, so that pictures with transparency stay readable in grey. Opaque colours must keep their present results.

SetPixelAt takes a colour as 0xAARRGGBB, and what happens to the alpha byte depends on the colour space. The B_CMAP8 case turns any alpha below 128 into B_TRANSPARENT_MAGIC_CMAP8. The B_GRAY8 and B_GRAY1 cases read only red, green and blue. The grey spaces have nowhere to keep alpha, so the hidden colour of a see-through pixel is stored as if it were solid. With B_TRANSPARENT_MAGIC_RGBA32, which is 0x00777477, the channels are 119, 116 and 119. B_GRAY8 then stores 117, a middle grey. In B_GRAY1 the channels sum to 354, which is under the 384 threshold, so the pixel counts as dark.

Since the alpha cannot be stored, it has to be applied before the colour is reduced to grey, and that needs a background. I choose white because it is the usual paper colour for grey images and keeps dark shapes on a transparent ground legible. A cut-off at 128 as in B_CMAP8 would be simpler, but it would make soft edges jagged in B_GRAY8, which has enough levels to show them. Both grey cases need the same arithmetic, so one static helper blends each channel with white, and each case calls it before splitting the colour. The existing weights and the 384 threshold stay as they are.

The blend rounds to the nearest value, and at alpha 255 it returns every channel unchanged, so opaque colours give the same result as today. At alpha 0 every channel becomes 255, so the transparent colour is stored as 255 in B_GRAY8 and its sum of 765 lands on the light side in B_GRAY1. Half-transparent black, 0x80000000, gives 0 in B_GRAY8 today and 127 afterwards. In B_GRAY1 its sum is 381, so it still counts as dark, while 0x7f000000 sums to 384 and becomes light.

A caller would notice one thing: a colour passed with a zero alpha byte now becomes white in the two grey spaces, even if the caller merely left the alpha out. The header already describes the argument as 0xAARRGGBB, so I accept that, but any code that writes to grey bitmaps should be checked for it. Conversions between bitmaps probably go through SetPixelAt as well and would gain the same behaviour. A test should pin down the transparent colour and half-transparent black in both spaces, the step between alpha 0x7f and 0x80 in B_GRAY1, and a few opaque colours whose results must not move.

@@ -131,6 +131,20 @@
     }
 }
 
+// The grey spaces have no alpha, so a colour is stored there as it looks over white. Opaque
+// colours come back unchanged.
+static uint32 OverWhite(uint32 argb) {
+    uint32 alpha = argb >> 24;
+    uint32 result = 0xff000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32 channel = (argb >> shift) & 0xff;
+        // Adding half the divisor rounds to the nearest level.
+        uint32 blended = (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        result |= blended << shift;
+    }
+    return result;
+}
+
 void BBitmap::SetPixelAt(int32 x, int32 y, uint32 argb) {
     if (!IsValid() || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return;
@@ -144,11 +158,13 @@
         row[x] = (argb >> 24) < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : index_for_color(argb);
         break;
     case B_GRAY8: {
+        argb = OverWhite(argb);
         uint32 r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
         row[x] = uint8((r * 30 + g * 59 + b * 11) / 100);
         break;
     }
     case B_GRAY1: {
+        argb = OverWhite(argb);
         uint32 r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
         uint8 mask = uint8(0x80 >> (x % 8));
         if (r + g + b < 384)
